The animator tests say little about the rotational and timing side of root motion. `MotionTaker` sums the reported turn in `turnedRadians`, but the handler test checks only the displacement, so a wrong `angularVelocity()` or `deltaTime()` would go unnoticed. The `applyRootMotion` and `speed` settings also deserve direct cases. The tests should establish that:

- a handler receives the same turn that an unhandled robot performs;
- the reported time and displacement follow the playback speed;
- an object with root motion switched off stays put while its motion is still reported.

Existing checks must stay as strict as they are.

`MotionTaker` exists to receive root motion in place of the animator. It counts its calls in `reports`, sums `deltaPosition()` into `moved`, and integrates the y component of `angularVelocity()` over `deltaTime()` into `turnedRadians`. The handler test then examines `reports`, `moved.x` and `moved.z`. It never resets `turnedRadians` after the warm-up frame and never compares it with anything, so the integration runs but proves nothing.

The consequence is easy to see with values. In the handler test the rig walks at 2 units per second for 60 frames, and the test expects 60 reports and about 2 units along x. If `angularVelocity()` returned a wrong sign, or `deltaTime()` returned a constant, `reports` would still be 60 and `moved` would still be about (2, 0, 0). The test would pass, although any game component that steers a body from these two values would turn it wrongly.

The `Animator` header gives a precise contract for this. The angular velocity is in radians per second about world axes, with positive y turning toward the right. The delta time is the scaled frame time multiplied by `speed`. The same header says that the motion values are set before the animator decides whether to apply them, and that `applyRootMotion` matters only when no component handles the motion. Each of these statements can be checked through public members, so the tests need nothing new from the engine.

I start with `MotionTaker`, because the time is missing from what it records. A sum of `deltaTime()` called `seconds` makes the time directly observable, instead of leaving it hidden as a factor inside `turnedRadians`. With four sums to zero after a warm-up frame, resetting them one by one in each test invites the omission that `turnedRadians` suffers from now. One `ClearSums` member resets them together, and the handler test calls it where it currently assigns `reports` and `moved`.

The handler test itself then gains two expectations. Over 60 frames of 1/60 s at the default playback speed, `seconds` should be close to 1. The straight walk should report no turn, so `turnedRadians` should be close to 0. The displacement and ordering checks keep their values and tolerances. A zero turn is only half of the evidence, however, because an `angularVelocity()` that always returned zero would satisfy it too.

A real turn therefore needs its own case. The squad robot already turns on the spot in the showcase tests when `Speed` is 0 and `Turn` is -90, so it suits the purpose better than the small rig, whose described parameters include no turn. I could expect exactly -90 degrees after one second, but that would tie the handler contract to the details of a clip on disk. I prefer to run two robots with the same controller and parameters, one with a `MotionTaker` and one without, and compare the reported turn with the turn the second robot makes.

That comparison needs some care at the start. A handler receives root motion only once it has started, so both robots run one warm-up frame before anything is measured. I then clear the sums and remember the mover's heading, and the next 60 frames cover the same interval for both. At about 90 degrees per second the mover stays well inside the range of `Heading`, which runs from -180 to 180 degrees, so a plain difference of headings is safe and needs no wrap-around handling.

Comparing the two robots alone would also accept a pair that does not turn at all. For that reason I also require the reported turn to be below -45 degrees, which pins the left direction and rules out the trivial match without demanding an exact clip speed. A third check requires the heading of the robot with the handler to stay at 0. This shows that the rotation is left to the handler, just as the existing handler test shows it for the position.

For `speed` I use the rig's forward walk and two playback speeds, 0.5 and 2, one after the other on the same animator. This also shows that the setting takes effect while the controller is playing. Each run is 120 frames, which is two seconds of frame time. At 0.5 the handler should see 1 second and 2 units, and at 2 it should see 4 seconds and 8 units. An animator that left `speed` out of `deltaTime()` would report 2 seconds in both runs and fail both times.

The length of 120 frames is deliberate. The forward walk has a one-second cycle, so these runs cover one and four whole cycles, and the expected distance does not depend on uneven motion within a stride. With 60 frames, the slow run would cover only half a cycle. The count of 120 reports in both runs shows that the playback speed changes the size of each report and not how often the handler is called. I leave out a speed of 0, because the header does not say what a rate over zero time should read.

For `applyRootMotion` I deliberately use no handler, because a handler would suppress the movement by itself and hide the setting. The test switches the flag off, walks for 60 frames and sums `deltaPosition()` after each frame. The sum should be about 2 units along z, while the object's position remains exactly the origin. The exact comparison is justified, since nothing should be added to the position. The sum is what separates an animator that withholds the movement from one that has stopped playing.

The remaining adjustment is that the showcase fixture registers `MotionTaker`, as it does `EventCounter`, so that the component has a registered type in that world too. `MotionTaker` also writes to the shared journal, but the showcase tests make no use of it, and the `AnimatorTest` constructor empties it before any order check reads it. The engine code is not touched. If one of the new expectations failed, it would point to a departure from the header's contract.

@@ -35,11 +35,23 @@
 // Takes the root motion itself and notes where in the frame it arrives.
 class MotionTaker : public Component {
  public:
-  // Counts the calls to OnRootMotion. The test zeroes this and the summed motion after a warm-up
-  // frame, so both then cover exactly the frames that follow.
+  // Counts the calls to OnRootMotion. The tests clear this and the sums below after a warm-up
+  // frame, so all of them then cover exactly the frames that follow.
   int reports = 0;
   Vec3 moved{0.0f};
   float turnedRadians = 0.0f;
+  // The time that the reported motion covers, which is the frame time multiplied by the
+  // animator's playback speed.
+  float seconds = 0.0f;
+
+  // Starts a new measurement. Everything is zeroed together, so that no sum keeps a share of the
+  // frames before it.
+  void ClearSums() {
+    reports = 0;
+    moved = Vec3(0.0f);
+    turnedRadians = 0.0f;
+    seconds = 0.0f;
+  }
 
   // Returning true makes the animator hand its motion to this component instead of moving the
   // object with it.
@@ -52,6 +64,7 @@
     ++reports;
     moved += a->deltaPosition();
     turnedRadians += a->angularVelocity().y * a->deltaTime();
+    seconds += a->deltaTime();
     Journal().push_back("RootMotion");
   }
   void OnUpdate() override { Journal().push_back("Update"); }
@@ -151,12 +164,13 @@
   // complete frame in which the taker already takes part.
   Frames(1);  // the taker starts
   Journal().clear();
-  taker.reports = 0;
-  taker.moved = Vec3(0.0f);
+  taker.ClearSums();
   Frames(60);
   EXPECT_EQ(taker.reports, 60);
   EXPECT_NEAR(taker.moved.x, 2.0f, 0.02f);
   EXPECT_NEAR(taker.moved.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(taker.seconds, 1.0f, 1e-3f);
+  EXPECT_NEAR(taker.turnedRadians, 0.0f, 1e-3f);  // the walk is straight
   EXPECT_NEAR(glm::length(animator.transform().position()), 0.0f, 1e-6f);  // the engine applied none
   ASSERT_GE(Journal().size(), 3u);
   // The first three entries belong to one frame. They show that the motion arrives after Update
@@ -164,6 +178,39 @@
   EXPECT_EQ(Journal()[0], "Update");
   EXPECT_EQ(Journal()[1], "RootMotion");
   EXPECT_EQ(Journal()[2], "LateUpdate");
+}
+
+// No handler is added here, because one would keep the object in place by itself and hide the
+// effect of the setting.
+TEST_F(AnimatorTest, WithApplyRootMotionOffTheObjectStaysButTheMotionIsStillReported) {
+  Animator& animator = Spawn("Rig");
+  animator.applyRootMotion = false;
+  animator.SetFloat("Speed", 2.0f);
+  Vec3 reported{0.0f};
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    reported += animator.deltaPosition();
+  }
+  // The sum shows that the walk goes on, so the object is not standing still for want of motion.
+  EXPECT_NEAR(reported.z, 2.0f, 0.02f);
+  EXPECT_EQ(animator.transform().position(), Vec3(0.0f));
+}
+
+TEST_F(AnimatorTest, ThePlaybackSpeedScalesTheReportedMotionAndItsTime) {
+  Animator& animator = Spawn("Rig");
+  MotionTaker& taker = animator.gameObject().AddComponent<MotionTaker>();
+  animator.SetFloat("Speed", 2.0f);
+  Frames(1);  // the taker starts
+  for (const float speed : {0.5f, 2.0f}) {
+    animator.speed = speed;
+    taker.ClearSums();
+    // Two seconds of frames are one walk cycle at half speed and four at double speed. Whole
+    // cycles keep the distance independent of where in a stride the run begins.
+    Frames(120);
+    EXPECT_EQ(taker.reports, 120) << "at playback speed " << speed;
+    EXPECT_NEAR(taker.seconds, 2.0f * speed, 1e-3f) << "at playback speed " << speed;
+    EXPECT_NEAR(taker.moved.z, 4.0f * speed, 0.04f * speed) << "at playback speed " << speed;
+  }
 }
 
 TEST_F(AnimatorTest, AnimationEventsCallMethodsByNameOnTheObjectsComponents) {
@@ -406,6 +453,7 @@
     SetConsoleLogging(false);
     RegisterAnimationTypes(registry_);
     EventCounter::Register(registry_);
+    registry_.Component<MotionTaker>("MotionTaker");
     world_.CreateScene("Showcase", 1);
   }
   ~RobotShowcaseTest() override { SetConsoleLogging(true); }
@@ -489,6 +537,27 @@
   EXPECT_NEAR(glm::distance(robot.transform().position(), at), 0.0f, 1e-3f);
 }
 
+// Two robots play the same turn. One is turned by its animator and the other only reports to a
+// handler, so the summed report must match the turn that the first one makes.
+TEST_F(RobotShowcaseTest, AHandlerIsToldTheTurnThatARobotWithoutOneMakes) {
+  Animator& mover = Robot("animation/controllers/squad_robot.json");
+  Animator& reporter = Robot("animation/controllers/squad_robot.json");
+  MotionTaker& taker = reporter.gameObject().AddComponent<MotionTaker>();
+  for (Animator* robot : {&mover, &reporter}) {
+    robot->SetFloat("Speed", 0.0f);
+    robot->SetFloat("Turn", -90.0f);
+  }
+  Frames(1);  // the taker starts
+  taker.ClearSums();
+  const float before = Heading(mover.transform());
+  Frames(60);
+  const float reported = glm::degrees(taker.turnedRadians);
+  EXPECT_NEAR(reported, Heading(mover.transform()) - before, 0.1f);
+  // Two robots that do not turn would match as well, so a clear turn to the left is required.
+  EXPECT_LT(reported, -45.0f);
+  EXPECT_NEAR(Heading(reporter.transform()), 0.0f, 1e-3f);  // the engine applied none
+}
+
 TEST_F(RobotShowcaseTest, ASquadRobotThrowsAndGoesBackToWalking) {
   Animator& robot = Robot("animation/controllers/squad_robot.json");
   robot.SetTrigger("Grenade");
